When a dropped path holds a character outside the ANSI code page, the whole path is handed over in its short 8.3 form. One such character in a parent folder therefore turns `Morning song.flac` into something like `MORNIN~1.FLA`. The user no longer recognises the file, and its extension is cut to three letters. We want the parts of the path that have an ANSI form to keep their real names, with the short form used for the parts that need it. The resulting path must still open the same file or folder, and other drops must give the paths they give today.

`AnsiName` first converts the full wide name, and if every character has an ANSI form, it returns that text. Otherwise it asks `GetShortPathNameW` for the short form of the path, converts that, and returns it whole as `shortText`. The decision is made once for the entire path, although the lossy character usually sits in just one part of it. Every other long part is then abbreviated along with the one that needed it.

Take code page 1252 and a dropped file `C:\Music\Лето\Morning song.flac`. The first conversion is lossy because of `Лето`. Suppose the system gives the short form `C:\Music\42B5~1\MORNIN~1.FLA`. The present code returns exactly that text. The file opens, but its name is mangled and `.flac` has become `.FLA`, so any code that chooses a file type by extension would probably miss it. With the new code the result is `C:\Music\42B5~1\Morning song.flac`. By contrast, `C:\Music\Morning song.flac` passes the first conversion and is returned before any short form is requested, both now and afterwards.

Windows resolves each component of a path separately, so long and short components can be mixed freely in one path. I therefore split the long path and the short path at their backslashes and walk both lists together. Where the long part converts without loss I take it, and where it does not I take the short part at the same position. `SplitPath` keeps empty parts, so the two leading backslashes of a network path come back when the parts are joined. A drive part such as `C:` is simply one more part that converts cleanly.

An alternative is to look up each component with `FindFirstFileW` and read its alternate name. That costs one file system query per component, needs special handling for drive roots and for the server and share of a network path, and can fail on a parent folder that the user may not list. The present code already obtains a short form for the whole path in two calls, one for the length and one for the text, so pairing its parts with the long ones needs no further access to the disk. Patching just the last component would be smaller still, but it would leave readable folder names abbreviated for no reason.

Pairing relies on both forms having the same number of parts. `GetShortPathNameW` probably always preserves that structure, but I do not want a wrong path if it ever does not. When the counts differ, `restoreLongParts` returns the short text it was given, which is the present result. The join runs after the whole short form has converted without loss, so each short part used as a substitute has an ANSI form too. If the short form is missing or is itself lossy, the function still falls through to the nearest ANSI text, as its comment promises.

Length is the other risk. The short form can fit the limit of the ANSI file functions where a path with long parts does not, especially in a double-byte code page, where one wide character may take two bytes. `MAX_PATH` is 260 and includes the terminating null, so I accept the mixed text when its length is below `MAX_PATH` and otherwise keep the complete short form. A file that opens today thus does not become unreachable because its name got longer.

For a dropped folder the chosen text is also the prefix of everything listed below it. A longer prefix leaves less room for deeply nested entries than the fully shortened one does. I accept this, because a folder whose path is entirely ANSI already keeps its long name and has the same limit, and a recognisable folder name is part of what is wanted here.

The conversion lambda needs no change, because it works as well on one part as on a whole path. I put the new step in a second lambda beside it, where it can capture `convert`, and place the splitting in a small function in the anonymous namespace. The comments on `AnsiName` and `Populate` have to describe the choice by part, since the first one currently speaks of the short form of the name as a whole.

A test has to go through `CDropFileList` with a constructed drop handle, on a volume that creates short names. It should drop a file with a long ANSI name inside a folder whose name lies outside the code page, then check that `GetFilePath()` ends in the full file name and that the path opens. A second case should put the foreign character in the file name and check that a long ANSI parent folder keeps its name. A purely ANSI path should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "mfcutils/persist/CPath.h"
 
+#include <string>
 #include <vector>
 
 CDropFileList::CDropFileList(HDROP drop) { Populate(drop); }
@@ -24,9 +25,23 @@
 
 namespace {
 
+// The parts of a path between its backslashes. Empty parts are kept, so
+// that joining the parts with backslashes gives the path again.
+std::vector<std::wstring> SplitPath(const WCHAR* path) {
+    std::vector<std::wstring> parts(1);
+    for (; *path; ++path) {
+        if (*path == L'\\')
+            parts.emplace_back();
+        else
+            parts.back() += *path;
+    }
+    return parts;
+}
+
 // A name in the ANSI code page, as the rest of the program reads names:
-// the name itself when each of its characters has an ANSI form; else its
-// short (8.3) form, as the system hands names to ANSI programs. Without
+// the name itself when each of its characters has an ANSI form; else the
+// name with the short (8.3) form in place of the parts that have none, so
+// that the other parts keep their text and a file its extension. Without
 // a short form the nearest ANSI text stands, which opens nothing and so
 // is refused by name rather than lost.
 CString AnsiName(const WCHAR* name) {
@@ -39,6 +54,25 @@
         text = bytes.data();
         return !lossy;
     };
+    // The short form with its parts put back to their long names where those
+    // have an ANSI form. It stays whole when the parts do not pair up or the
+    // result would be too long for the ANSI file functions.
+    auto restoreLongParts = [&convert, name](const WCHAR* shortPath, const CString& shortText) {
+        std::vector<std::wstring> longParts = SplitPath(name);
+        std::vector<std::wstring> shortParts = SplitPath(shortPath);
+        if (longParts.size() != shortParts.size())
+            return shortText;
+        CString mixed;
+        for (size_t i = 0; i < longParts.size(); ++i) {
+            CString part;
+            if (!convert(longParts[i].c_str(), part))
+                convert(shortParts[i].c_str(), part);
+            if (i > 0)
+                mixed += '\\';
+            mixed += part;
+        }
+        return mixed.GetLength() < MAX_PATH ? mixed : shortText;
+    };
     CString text;
     if (convert(name, text))
         return text;
@@ -47,7 +81,7 @@
         std::vector<WCHAR> shortName(length + 1, 0);
         CString shortText;
         if (GetShortPathNameW(name, shortName.data(), length + 1) > 0 && convert(shortName.data(), shortText))
-            return shortText;
+            return restoreLongParts(shortName.data(), shortText);
     }
     return text;
 }
@@ -56,7 +90,8 @@
 
 // Each name is asked for its length first, so that a long name is read whole
 // rather than cut into the path of some other file. Names are read wide:
-// the drop may carry characters the ANSI code page lacks.
+// the drop may carry characters the ANSI code page lacks, and AnsiName then
+// shortens the parts of the path that hold them.
 void CDropFileList::Populate(HDROP drop) {
     if (!drop)
         return;
